The manual page tests cannot show that their own checks work. If the reading of options from a `--help` text started to lose some, the option test would still pass as long as three remained. Nothing pins down what running a command returns either. Please cover both with small inputs of known content, including a page that fails to describe an option. A missing page file in the formatting test, or a program whose `--help` fails or lists too few options, also ends that test early and hides the pages after it. The remaining pages should still be checked.

The option test does three jobs inside one loop body. It runs a program with `--help`, collects options from the text with a regular expression, and searches the page for each option in its escaped spelling. The only inputs it ever sees are the real programs and the real pages, and those are expected to agree. A passing run therefore says little about whether the collecting and the comparing work.

The guard against a broken collection is `ASSERT_GE(opcje.size(), 3u)`. Suppose the pattern stopped accepting an option after `|`. A help text with `[-h|--help]` would then give `-h` and lose `--help`, and if three other options remained the test would still pass. The page could drop its description of `--help` and nobody would be told.

The same lines have a second problem. `ASSERT_EQ(status, 0)` and `ASSERT_GE` return from the whole test function, and they stand inside the loop over `Strony()`. If the first program with a `--help` fails, the later programs are not examined in that run. The formatting test does the same with `ASSERT_TRUE(fs::exists(strona))`: one absent page hides the warnings of the pages after it.

To try the option logic on known input I have to separate it from the running of programs. I move the collection into `OpcjePomocy`, which takes a help text and returns a set, and the comparison into `OpcjeBezOpisu`, which takes that set and a page's text and returns the options it cannot find. The regular expression and the conversion of each hyphen to `\-` stay character for character as they are, so the real pages are held to the same demands as before.

For the first function I use a short invented help text: `belvastrona-cli [-h|--help] [--dry-run] PLIK - opis`, followed by a line with `-o,--output PLIK`. Under the present pattern this gives exactly `-h`, `--help`, `--dry-run`, `-o` and `--output`. The `-cli` in the program name is not taken, because the character before its hyphen is a letter, and the lone dash before `opis` is not taken, because no letter follows it. Comparing the whole set pins down both what is collected and what is left out, which a minimum count cannot do.

For the second function the important case is a page that is wrong. The test page writes `\-h` and `\-\-help` properly but gives `--output` with plain hyphens. The search looks for `\-\-output`, so the result is the single entry `--output`. Once the escaped spelling is appended to the same page, the result is empty. Today no test reaches the failing side of this comparison at all.

The comparison remains a substring search, so `\-h` is also found inside `\-\-help`. Requiring a whole option name would be stricter, but whether every real page meets that would have to be checked against the pages first. I leave the rule alone here, and I do not write a case that would suggest the check is stricter than it is.

`Wyjscie` deserves the same treatment, since both the formatting test and the option test draw their conclusions from it. Its contract is a pair of exit status and standard output, with -1 when the command did not exit normally. I pin it with a command that prints two lines and exits with 3, and with a shell that kills itself, which must give -1 and an empty string. A third command writes to both streams under `2>&1 >/dev/null`. Only the line sent to standard error may come back, and the formatting test depends on exactly that order of redirections to see warnings without the page.

Turning every page into a parameterised case would also stop one page from hiding another. However, it would rename the existing tests and re-indent every loop, and it would still not exercise the helpers on a bad page. Replacing the fatal assertions with `EXPECT_` forms and a `continue` is enough. No check is lost: a missing file or a non-zero status still fails the test, and the loop then goes on to the next entry.

After a failed `--help` I skip the rest of that program's checks, because its output would only produce misleading follow-up failures. When the status is 0 but fewer than three options are found, the test fails and still compares the options it has. That message now starts with the program's name, since the loop continues and the help text alone might not say which program it came from. The message for an undescribed option keeps its wording, now through `ADD_FAILURE`.

The new cases go into a suite of their own, `ManSprawdzenia`, so a failure there points at the test helpers and one in `ManStrony` points at a page or a program. They need no installed `man` and none of the project's programs, only the shell that `popen` already uses. The comment at the top of the file should mention them, because it currently describes checks on the pages only.

@@ -1,5 +1,6 @@
 // The manual pages: each formats with man without a single warning, has the sections a reader
-// looks for, and names every option its program's --help names.
+// looks for, and names every option its program's --help names. The helpers that run commands
+// and compare options are themselves tried on small inputs of known content (ManSprawdzenia).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,11 +48,20 @@
 
 std::string Cytat(const std::string& s) { return "'" + s + "'"; }
 
+TEST(ManSprawdzenia, CommandsGiveTheirStatusAndOutput) {
+    using TWynik = std::pair<int, std::string>;
+    EXPECT_EQ(Wyjscie("printf 'ab\\ncd'; exit 3"), TWynik(3, "ab\ncd"));
+    EXPECT_EQ(Wyjscie("kill -KILL $$"), TWynik(-1, ""));   // ended by a signal: no exit status
+    // The order of redirections that leaves standard error only.
+    EXPECT_EQ(Wyjscie("{ echo tekst; echo uwaga >&2; } 2>&1 >/dev/null"), TWynik(0, "uwaga\n"));
+}
+
 TEST(ManStrony, FormatWithoutWarnings) {
     if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed (apt-get install man-db)";
     for (const TStrona& s : Strony()) {
         const std::string strona = kKatalog + "/" + s.plik;
-        ASSERT_TRUE(fs::exists(strona)) << strona;
+        EXPECT_TRUE(fs::exists(strona)) << strona;
+        if (!fs::exists(strona)) continue;   // the other pages are still checked
         // Standard error only: the formatted page goes to /dev/null.
         const auto [status, ostrzezenia] =
             Wyjscie("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l " + Cytat(strona) + " 2>&1 >/dev/null");
@@ -77,22 +87,51 @@
     }
 }
 
+// The options a --help text lists: each after a blank, "[", "|" or ",", or at the start.
+std::set<std::string> OpcjePomocy(const std::string& pomoc) {
+    static const std::regex opcja("(^|[ \\[|,])(--?[a-z][a-z-]*)");
+    std::set<std::string> opcje;
+    for (std::sregex_iterator i(pomoc.begin(), pomoc.end(), opcja), koniec; i != koniec; ++i) opcje.insert((*i)[2]);
+    return opcje;
+}
+
+// Those of `opcje` that are not found in a page's text, where they are written "\-\-name".
+std::vector<std::string> OpcjeBezOpisu(const std::set<std::string>& opcje, const std::string& strona) {
+    std::vector<std::string> brak;
+    for (const std::string& o : opcje) {
+        std::string zapis;
+        for (char c : o) zapis += c == '-' ? "\\-" : std::string(1, c);
+        if (strona.find(zapis) == std::string::npos) brak.push_back(o);
+    }
+    return brak;
+}
+
+TEST(ManSprawdzenia, OptionsAreReadFromAHelpText) {
+    // Neither the hyphen of a name nor a dash between words makes an option.
+    const std::string pomoc = "belvastrona-cli [-h|--help] [--dry-run] PLIK - opis\n  -o,--output PLIK\n";
+    const std::set<std::string> oczekiwane = {"-h", "--help", "--dry-run", "-o", "--output"};
+    EXPECT_EQ(OpcjePomocy(pomoc), oczekiwane);
+}
+
+TEST(ManSprawdzenia, AnOptionMissingFromAPageIsFound) {
+    const std::set<std::string> opcje = {"-h", "--help", "--output"};
+    std::string strona = "\\fB\\-h\\fR, \\fB\\-\\-help\\fR; --output\n";   // the last one not escaped
+    EXPECT_EQ(OpcjeBezOpisu(opcje, strona), std::vector<std::string>{"--output"});
+    strona += "\\fB\\-\\-output\\fR\n";
+    EXPECT_TRUE(OpcjeBezOpisu(opcje, strona).empty());
+}
+
 // Every option the program's --help lists is described on its page (written "\-\-name").
 TEST(ManStrony, DescribeEveryOptionOfTheirProgram) {
-    const std::regex opcja("(^|[ \\[|,])(--?[a-z][a-z-]*)");
     for (const TStrona& s : Strony()) {
         if (s.program.empty()) continue;
         const auto [status, pomoc] = Wyjscie(Cytat(s.program) + " --help");
-        ASSERT_EQ(status, 0) << s.program;
-        std::set<std::string> opcje;
-        for (std::sregex_iterator i(pomoc.begin(), pomoc.end(), opcja), koniec; i != koniec; ++i) opcje.insert((*i)[2]);
-        ASSERT_GE(opcje.size(), 3u) << pomoc;
+        EXPECT_EQ(status, 0) << s.program;
+        if (status != 0) continue;   // the other programs are still checked
+        const std::set<std::string> opcje = OpcjePomocy(pomoc);
+        EXPECT_GE(opcje.size(), 3u) << s.program << ":\n" << pomoc;
         const std::string tekst = OdczytPliku(kKatalog + "/" + s.plik);
-        for (const std::string& o : opcje) {
-            std::string zapis;
-            for (char c : o) zapis += c == '-' ? "\\-" : std::string(1, c);
-            EXPECT_NE(tekst.find(zapis), std::string::npos) << s.plik << " does not describe " << o;
-        }
+        for (const std::string& o : OpcjeBezOpisu(opcje, tekst)) ADD_FAILURE() << s.plik << " does not describe " << o;
     }
 }
 
